Writing a record as ISO 2709 should refuse one that is too large for the format. The format states the record's length in five digits, and the directory gives each field's length and start in as many digits as the leader's entry map allows. WriteMarcRecord never compares a record with those limits, so an overlong note goes to YAZ like any other field. We want the write to fail with a reason that gives the sizes and, where one field is at fault, names that field. MARCXML output must stay as it is, because it has no such limits.

WriteMarcRecord does very little today. It asks OpenMarcYaz for the module and, if there is one, returns whatever yaz->WriteRecord returns for the same record, xml flag, bytes and problem. Nothing in between looks at how large the record is. That is fine for MARCXML, where an element can be any length, but ISO 2709 is built on decimal numbers of fixed width, and a size that needs one digit more than its slot cannot be stated.

Three such numbers matter here. The leader gives the length of the whole record in five digits, which the structure check reads with Digits(bytes, 0, 5, recordLength). Each directory entry gives a field's length and its starting position, and the widths of those two come from the entry map at leader positions 20 and 21. With the usual map of 4 and 5, a field may take at most 9999 bytes and a record at most 99999.

Take a record whose second field is a 500 with two blank indicators and one subfield a of 10000 characters of plain ASCII. On disk it takes 2 bytes of indicators, 2 for the delimiter and the code, 10000 of text and 1 terminator, so 10005 bytes. The present function hands it straight to the module. What YAZ does with a five-digit length in a four-digit slot still has to be checked, but no good answer exists: either the directory is wrong or the text is cut. Under the new lines the call returns false, and problem reads "field 2 (500): its 10005 bytes are more than the 9999 an ISO 2709 directory entry can give".

I considered running Iso2709StructureProblem over the bytes after YAZ has written them. It is already there and would probably catch a misaligned directory. It would, however, describe the damage rather than the cause: the person exporting would read that some entry is not digits or that a field lacks its terminator, when the useful statement is that a note is too long. It also depends on how YAZ happens to overflow. Measuring the MarcRecord beforehand gives the real reason and needs no guess about the output.

The measurement follows the shape of MarcField. A field without indicators is a control field, as the declaration of WriteMarcRecord puts it, and takes its Data plus a terminator. Any other field takes its indicators, its terminator, and two bytes plus the text for each subfield. The sizes are bytes of std::string, not characters, which is right for a directory that counts bytes. This assumes that YAZ writes the UTF-8 text unchanged, which is probably so, since WriteRecord takes no character set.

The limits should come from the record's own leader and not be fixed at 9999 and 99999. The structure check accepts any entry map whose two digits are from 1, so a record may legitimately carry a map of 5 and 5. Its directory entries can then give field lengths up to 99999 bytes, and refusing the 10005-byte note there would be wrong. A leader that is too short, blank or zero at those positions has no usable map, and for it I take 4 and 5, the values MARC 21 uses. YAZ probably falls back to the same pair.

Because both directions now need the entry map, I want the reading of positions 20 and 21 to live in one small function that the structure check calls too. Its result is false unless both positions hold digits from 1, which is exactly the negation of the condition that stands there now, so the message about the entry map appears for the same inputs as before. The size of a directory entry, three characters of tag plus the two widths, is shared in the same way, and the five digits of the record length get a name that both sides use. No wording in the structure check changes.

The starting position needs its own test. With a start width of 5 it rarely matters, but an entry map of 4 and 3 allows starts only up to 999, and a record of a few short notes passes that long before it reaches 99999 bytes. So the check keeps a running offset, compares it with the largest start before adding the field's length, and names the first field that lies too far in. The first field starts at 0 and can never fail this test.

The whole record is the last thing measured: 24 bytes of leader, the entries, the directory's terminator, the fields and the record terminator. Twelve fields of 9000 bytes each show why it is needed. Every field is under 9999, and the twelfth starts at 99000, which still fits in five digits, yet the total is 24 + 144 + 1 + 108000 + 1, or 108170 bytes. Today that goes to the module unexamined; with the check it is refused with both 108170 and 99999 in the reason. Eleven such fields make 99158 bytes and pass on to YAZ.

The order inside WriteMarcRecord matters. The header promises that the writer gives the module's own loading failure as its problem, so OpenMarcYaz stays first and a missing module is still reported as such, even for an oversized record. The size check comes next and only when xml is false. It writes to problem only when it has something to say, so a record that fits reaches WriteRecord with the same arguments as today. On a refusal bytes is not touched.

For callers, the visible difference is confined to ISO 2709 output of records beyond the limits. The export tool already gets a bool and a problem from this call for either format, so a refusal travels the path that it has to provide for anyway. Its item fields are probably short enough that an ordinary catalog never meets the limit. The refusal matters most for a record assembled or read from elsewhere with long contents notes.

Tests should pin the edges and not just a huge record. A 500 with 9994 characters in one subfield is exactly 9999 bytes and must still be written, while 9995 characters must be refused with the tag in the reason. The 10000-character note should succeed with xml true. A leader with 3 at position 21 should exercise the starting position, and the twelve-field record should exercise the total. The existing structure cases should keep their exact texts, which would confirm that sharing the entry map has changed nothing on the reading side.

@@ -15,6 +15,7 @@
 constexpr char FieldTerminator = 0x1E;
 constexpr char RecordTerminator = 0x1D;
 constexpr size_t LeaderLength = 24;
+constexpr size_t RecordLengthDigits = 5;  // at the start of the leader
 
 // After a failure value may hold the digits read so far, so use it only when the result is true.
 bool Digits(std::string_view bytes, size_t at, size_t count, size_t& value) {
@@ -29,6 +30,63 @@
 
 bool TagCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The entry map at leader positions 20 and 21: how many digits a directory entry has for a field's
+// length and for its start. False unless both are digits from 1.
+bool EntryMap(std::string_view leader, size_t& lengthDigits, size_t& startDigits) {
+  return Digits(leader, 20, 1, lengthDigits) && Digits(leader, 21, 1, startDigits) && lengthDigits > 0 &&
+         startDigits > 0;
+}
+
+// An entry is a three-character tag, the length digits and the start digits.
+size_t EntryLength(size_t lengthDigits, size_t startDigits) { return 3 + lengthDigits + startDigits; }
+
+// The largest number that fits in so many digits: 9999 for 4.
+size_t LargestNumber(size_t digits) {
+  size_t largest = 0;
+  for (size_t i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The bytes a field takes in ISO 2709, its terminator included. A field with no indicators is a
+// control field; a subfield adds a delimiter and a code to its text.
+size_t WrittenLength(const MarcField& field) {
+  if (field.Indicators.empty()) return field.Data.size() + 1;
+  size_t length = field.Indicators.size() + 1;
+  for (const auto& subfield : field.Subfields) length += 2 + subfield.second.size();
+  return length;
+}
+
+// Says in words which size of the record does not fit the digits ISO 2709 has for it, or returns
+// an empty string when all fit. A leader without a usable entry map counts as MARC 21's 4 and 5.
+std::string Iso2709SizeProblem(const MarcRecord& record) {
+  size_t lengthDigits = 0, startDigits = 0;
+  if (!EntryMap(record.Leader, lengthDigits, startDigits)) {
+    lengthDigits = 4;
+    startDigits = 5;
+  }
+  const size_t longestField = LargestNumber(lengthDigits), lastStart = LargestNumber(startDigits);
+  size_t start = 0;
+  for (size_t i = 0; i < record.Fields.size(); ++i) {
+    const std::string where = "field " + std::to_string(i + 1) + " (" + record.Fields[i].Tag + ")";
+    const size_t length = WrittenLength(record.Fields[i]);
+    if (length > longestField)
+      return where + ": its " + std::to_string(length) + " bytes are more than the " +
+             std::to_string(longestField) + " an ISO 2709 directory entry can give";
+    if (start > lastStart)
+      return where + ": it starts at byte " + std::to_string(start) + " of the data, past the " +
+             std::to_string(lastStart) + " an ISO 2709 directory entry can give";
+    start += length;
+  }
+  // The leader, the directory and its terminator, the fields, the record terminator.
+  const size_t total =
+      LeaderLength + record.Fields.size() * EntryLength(lengthDigits, startDigits) + 1 + start + 1;
+  const size_t longestRecord = LargestNumber(RecordLengthDigits);
+  if (total > longestRecord)
+    return "the record's " + std::to_string(total) + " bytes are more than the " +
+           std::to_string(longestRecord) + " an ISO 2709 leader can give";
+  return "";
+}
+
 }  // namespace
 
 // Returns the first fault in words, or an empty string when there is none. The tests run in order,
@@ -38,7 +96,7 @@
   length = 0;
   if (bytes.size() < LeaderLength) return "the bytes end inside the leader";
   size_t recordLength = 0;
-  if (!Digits(bytes, 0, 5, recordLength)) return "the leader's record length is not digits";
+  if (!Digits(bytes, 0, RecordLengthDigits, recordLength)) return "the leader's record length is not digits";
   if (recordLength < LeaderLength + 2) return "the record length " + std::to_string(recordLength) + " is too short";
   length = recordLength;
   if (recordLength > bytes.size())
@@ -49,18 +107,16 @@
   if (!Digits(bytes, 10, 1, indicators)) return "the leader's indicator count is not a digit";
   if (!Digits(bytes, 11, 1, codeLength) || codeLength == 0) return "the leader's subfield code length is not 1 to 9";
   if (!Digits(bytes, 12, 5, base)) return "the leader's base address is not digits";
-  if (!Digits(bytes, 20, 1, lengthDigits) || !Digits(bytes, 21, 1, startDigits) || lengthDigits == 0 ||
-      startDigits == 0)
-    return "the leader's entry map is not digits from 1";
+  if (!EntryMap(bytes, lengthDigits, startDigits)) return "the leader's entry map is not digits from 1";
   // The lower bound also keeps the subtraction for the directory size below from wrapping around
   // zero.
   if (base <= LeaderLength || base >= recordLength)
     return "the base address " + std::to_string(base) + " lies outside the record";
   if (bytes[base - 1] != FieldTerminator)
     return "the base address " + std::to_string(base) + " is not at the end of the directory";
-  // An entry is a three-character tag, the length digits and the start digits. An entry map of 4
-  // and 5 makes 12 bytes, so a base of 61 leaves 36 directory bytes, or three entries.
-  const size_t entryLength = 3 + lengthDigits + startDigits;
+  // An entry map of 4 and 5 makes entries of 12 bytes, so a base of 61 leaves 36 directory bytes,
+  // or three entries.
+  const size_t entryLength = EntryLength(lengthDigits, startDigits);
   const size_t directory = base - 1 - LeaderLength;
   if (directory % entryLength != 0) return "the directory is not a whole number of entries";
   for (size_t at = LeaderLength, entry = 1; at < base - 1; at += entryLength, ++entry) {
@@ -114,7 +170,16 @@
 
 bool WriteMarcRecord(const MarcRecord& record, bool xml, std::string& bytes, std::string& problem) {
   const MarcYazModule* yaz = OpenMarcYaz(problem);
-  return yaz && yaz->WriteRecord(record, xml, bytes, problem);
+  if (!yaz) return false;
+  // MARCXML states no lengths, so only ISO 2709 has sizes to check.
+  if (!xml) {
+    const std::string tooLarge = Iso2709SizeProblem(record);
+    if (!tooLarge.empty()) {
+      problem = tooLarge;
+      return false;
+    }
+  }
+  return yaz->WriteRecord(record, xml, bytes, problem);
 }
 
 bool LooksLikeMarcXml(std::string_view bytes) {
